An ImportRequest can ask for the FTP download, but only DialogInport acts on it. The column-mapping forms DialogTabN, DialogTabS and DialogTabE, and the single import forms DialogExcelN and DialogExcelE, open for disk files whatever the request says, so the user has to choose FTP again by hand.

These five forms should honour the request's FTP choice: the mappings browse the server, and the single import forms give the import dialog on their own kind with FTP chosen. If no usable address is stored when a file is fetched, offer the FTP settings first. Other requests must behave as today.

ImportRequest carries two values, a kind and fromFtp. In this registration code only the DialogInport factory looks at them: it reads the request with As<ImportRequest>(), settles the kind, and calls SetFromFtp(true) when the flag is set. The factories of DialogExcelN and DialogExcelE and the one shared by the three mapping forms leave their ScreenRequest parameter unnamed, so whatever the caller puts in it is lost without a word.

The mapping forms are the clearest case, because the means are already there. The factory passes StoredFtpHooks().fetch to ImportMappingDialog, but it also passes a literal false for the fromFtp argument. The dialog's declaration says that this argument decides whether the browse button uses the fetch callback or the open-file dialog. The callback is therefore handed over and, for a mapping opened through the table, has no use.

For the mappings I only need to replace that false with the answer to one question: is the request an ImportRequest with fromFtp set? I put the question in a small function, AsksForFtp, because the single import forms need it too. It returns false for an empty request and for a request of any other type, since As gives null in both cases. The sample file stays empty and the export folder argument stays as it is, with or without a session.

The single import forms need a different answer. SingleImportScreen takes no FTP hooks in its constructor, and it is declared as a screen that chooses a file on disk and hands over to the import dialog when its FTP link is used. Teaching it to download would mean changing that class. Giving the caller the import dialog on the matching kind, with FTP chosen, reaches directly the place where the link ends up.

To do that I want the DialogInport factory to be callable by name. Its body becomes the function MakeImportDialog, with the same signature as a factory, and the table registers that function under DialogInport. The statements and their order stay as they are, including the ChooseKind call before SetFromFtp and the second one at the end. The second call looks redundant, but SetFromFtp runs the dialog's own address check, and I have no reason to disturb that sequence here.

DialogExcelN then calls MakeImportDialog with an ImportRequest of kind Employees and fromFtp true, and DialogExcelE does the same with kind Attendance. I build a new request instead of passing the caller's on, because the form name already says what is imported. If a caller sends kind None to DialogExcelN, passing that on would open the dialog on shifts, which is wrong for an employee form.

There is one consequence for the fetch callback. ImportDialog checks the address when its FTP box is ticked, as the comment on SetFromFtp says. A mapping opened straight from the table has no such step before it, so its browse button can reach the fetch callback with no address stored. Today the callback loads the settings and stops early only when read.error is filled, which concerns a password that cannot be opened. An empty address passes that test.

I therefore put the address check at the start of the fetch callback. If the address is not usable, AskYesNo asks whether to open the FTP settings. A refusal returns an empty path, which ImportFtpHooks already defines as the result for a cancelled or failed fetch. An acceptance runs the settings dialog and checks the address again, so closing that dialog without entering anything also ends in an empty path. Only then does the existing loading of the settings run, and it picks up whatever has just been saved.

The callback needs the address test and the settings dialog, and both already exist as hooks. I capture copies of hooks.addressSet and hooks.openSettings in the fetch lambda. Capturing hooks by reference would be wrong, because it is a local variable of StoredFtpHooks, and the mapping factory keeps nothing but the fetch member. Copies of the two std::function objects stay valid for as long as the fetch callback itself does.

Take DialogTabN opened with an ImportRequest whose fromFtp is true. Today the factory passes false, so browsing opens the file dialog on the export folder. With the change it passes true, and browsing calls the fetch callback. If the stored InetURL is empty, or is a placeholder such as "ftp://****", whose seventh character is a star, FtpAddressNotSet is true and the user gets the question. With an ordinary address the question never appears, and the settings are loaded at once.

Take DialogExcelN with the kind Employees and fromFtp true. Today the result is a SingleImportScreen, and the flag is dropped. With the change it is an ImportDialog on which ChooseKind(ImportKind::Employees) and SetFromFtp(true) have been called. With the same kind and fromFtp false, AsksForFtp gives false, and the factory goes on to build the SingleImportScreen as before. Without a session both routes return null, because MakeImportDialog starts with the same test.

The address question also applies to the import dialog, since it receives the same hooks. That matters only when the address stops being usable after the FTP box is ticked, for instance because the user clears it in the settings in between. Offering the settings is a sensible answer there too, so I do not split the callback into two versions. If the address is missing when the box is ticked, the dialog's own check still comes first, as it does now.

I considered letting the mapping factory return null when FTP is requested and no address is set. That would make the form appear to do nothing, and it would take away a dialog that can still show and change an existing mapping. Checking when the user browses is later but kinder, and it also covers an address that is entered while the mapping is open. For the same reason I do not start a download when the mapping opens.

Tests should open each of the five forms with fromFtp set and with an empty request. For the single import forms, the type of the returned dialog tells the two cases apart, and Kind() on the ImportDialog should be Employees or Attendance even when the request says None. For a mapping, a message handler that answers No to the question, with InetURL empty, should see exactly one question when Browse() runs. The DialogInport cases should keep their present results, which guards the move of its body into a named function.

@@ -4,6 +4,10 @@
  * needs a session and there is none. The FTP part travels as a set of callbacks built by
  * StoredFtpHooks, which load the stored settings when they are called, so a change saved in the
  * settings dialog counts from the next call on.
+ *
+ * An ImportRequest with fromFtp set counts for every import form: the mappings then fetch their
+ * sample file from the server, and the single import forms, which read from disk only, give the
+ * import dialog on their own kind with the FTP source chosen.
  */
 #include "transfer/import_screens.h"
 
@@ -61,7 +65,17 @@
         std::unique_ptr<QDialog> dialog(MakeFtpSettingsDialog(parent));
         dialog->exec();
     };
-    hooks.fetch = [](QWidget* parent) {
+    // Copies of the two hooks, since the receiver may keep the fetch alone.
+    hooks.fetch = [addressSet = hooks.addressSet, openSettings = hooks.openSettings](QWidget* parent) {
+        // A mapping opened on FTP has had no address check before this one, so the settings are
+        // offered here rather than a server called that is not named.
+        if (!addressSet()) {
+            if (!AskYesNo(parent, u"FTPサーバーのアドレスが設定されていません。\n設定画面を開きますか？"_s))
+                return QString();
+            openSettings(parent);
+            if (!addressSet())
+                return QString();
+        }
         // The settings are read afresh for every transfer.
         const FtpSettingsRead read = LoadFtpSettings(SettingsStore(), SecretBox());
         if (!read.error.isEmpty()) {
@@ -85,30 +99,41 @@
     return hooks;
 }
 
+// True for an ImportRequest that wants its file from the FTP server; any other request, or none,
+// leaves a screen on the disk.
+bool AsksForFtp(const ScreenRequest& request)
+{
+    const auto* r = request.As<ImportRequest>();
+    return r && r->fromFtp;
+}
+
+QDialog* MakeImportDialog(const ScreenContext& c, const ScreenRequest& request)
+{
+    if (!c.session)
+        return nullptr;
+    auto* dialog = new ImportDialog(c.db, *c.session, c.rights, c.duties ? *c.duties : QList<Duty>{},
+                                    StoredFtpHooks(), c.parent);
+    // The request decides the kind: shifts by default, attendance for an
+    // AttendanceImportRequest, and an ImportRequest's own kind over both. An ImportRequest
+    // with kind None and fromFtp set opens on shifts with the FTP source chosen.
+    ImportKind kind = ImportKind::Shifts;
+    if (request.As<AttendanceImportRequest>())
+        kind = ImportKind::Attendance;
+    if (const auto* r = request.As<ImportRequest>()) {
+        kind = r->kind == ImportKind::None ? ImportKind::Shifts : r->kind;
+        dialog->ChooseKind(kind);
+        if (r->fromFtp)
+            dialog->SetFromFtp(true);
+    }
+    dialog->ChooseKind(kind);
+    return dialog;
+}
+
 }  // namespace
 
 void RegisterImportScreens(ScreenTable& table)
 {
-    table.Add(u"DialogInport"_s, [](const ScreenContext& c, const ScreenRequest& request) -> QDialog* {
-        if (!c.session)
-            return nullptr;
-        auto* dialog = new ImportDialog(c.db, *c.session, c.rights, c.duties ? *c.duties : QList<Duty>{},
-                                        StoredFtpHooks(), c.parent);
-        // The request decides the kind: shifts by default, attendance for an
-        // AttendanceImportRequest, and an ImportRequest's own kind over both. An ImportRequest
-        // with kind None and fromFtp set opens on shifts with the FTP source chosen.
-        ImportKind kind = ImportKind::Shifts;
-        if (request.As<AttendanceImportRequest>())
-            kind = ImportKind::Attendance;
-        if (const auto* r = request.As<ImportRequest>()) {
-            kind = r->kind == ImportKind::None ? ImportKind::Shifts : r->kind;
-            dialog->ChooseKind(kind);
-            if (r->fromFtp)
-                dialog->SetFromFtp(true);
-        }
-        dialog->ChooseKind(kind);
-        return dialog;
-    });
+    table.Add(u"DialogInport"_s, MakeImportDialog);
     table.Add(u"DialogInet"_s, [](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
         return MakeFtpSettingsDialog(c.parent);
     });
@@ -123,20 +148,27 @@
         // array is gone.
         const MappingKind kind = m.kind;
         // Unlike the other import screens, a mapping opens without a session too; its folder is
-        // then empty.
-        table.Add(QString::fromUtf16(m.form), [kind](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
-            return new ImportMappingDialog(kind, false, QString(), c.session ? c.session->ExportFolder : QString(),
+        // then empty. The form name alone decides the kind; a request only chooses disk or FTP.
+        table.Add(QString::fromUtf16(m.form), [kind](const ScreenContext& c, const ScreenRequest& request) -> QDialog* {
+            return new ImportMappingDialog(kind, AsksForFtp(request), QString(),
+                                           c.session ? c.session->ExportFolder : QString(),
                                            StoredFtpHooks().fetch, c.parent);
         });
     }
-    table.Add(u"DialogExcelN"_s, [](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
+    table.Add(u"DialogExcelN"_s, [](const ScreenContext& c, const ScreenRequest& request) -> QDialog* {
+        // This screen has no FTP of its own: the import dialog takes its place, on the form's
+        // kind whatever kind the request names.
+        if (AsksForFtp(request))
+            return MakeImportDialog(c, ImportRequest{ImportKind::Employees, true});
         // The session is dereferenced below, so without one no screen is made.
         if (!c.session)
             return nullptr;
         return new SingleImportScreen(SingleImportScreen::Kind::Employees, c.db, *c.session, c.rights, c.opener,
                                       c.parent);
     });
-    table.Add(u"DialogExcelE"_s, [](const ScreenContext& c, const ScreenRequest&) -> QDialog* {
+    table.Add(u"DialogExcelE"_s, [](const ScreenContext& c, const ScreenRequest& request) -> QDialog* {
+        if (AsksForFtp(request))
+            return MakeImportDialog(c, ImportRequest{ImportKind::Attendance, true});
         if (!c.session)
             return nullptr;
         return new SingleImportScreen(SingleImportScreen::Kind::Attendance, c.db, *c.session, c.rights, c.opener,
